Reading a client summary and choosing its favourite service takes more steps than the job needs. Most fields are first stored in a local variable and then copied into the model under a second name. The fallback for the visit dates goes through a placeholder timestamp that is meaningless when both dates are stored. Service counts are appended in two separate branches, the favourite is found with a hand-written search, and the dash for "nothing to show" is spelled out twice. Please simplify this code so that it is easier to check and extend, with unchanged results and errors.

In read(), adding or checking one field means looking in two places. type, clientName, clientPhone, visitCount and totalSpent are each read into a local variable, and the designated initializer then moves or copies that local into the member. The locals add no meaning, because each is used exactly once. I want the key, the default and the member to stand together on one line.

The visit dates are the one part that needs more than a plain read. Today both optionals are read first, and now is then either a real clock reading or a default-constructed cloud::Timestamp, depending on whether both dates are present. The existing comment has to explain that the second form is an unused default. That is a sign that the condition sits in the wrong place: whether the clock is needed is a question about one missing date, not about the pair.

I therefore make now an empty optional and add a small lambda, visitDate, which takes the key. It returns the stored date if there is one. Otherwise it fills now if it is still empty, and returns it. The two properties that the comments promise still hold: the clock is read only for a missing date, and a summary that lacks both dates gets two equal ones. Calling cloud::Timestamp::now() inside each value_or would be shorter, but it would read the clock even for stored dates and could give two different instants when both are missing.

The order of the reads matters, because DocumentReader throws RecordError for a field of the wrong type, and the first bad field is the one reported. Today the order is type, clientName, clientPhone, firstVisit, lastVisit, visitCount, totalSpent and then the service counts. Initializers inside braces are evaluated from left to right, and the members are already written in that same order, so reading inside the braces keeps it. Leaving the dates as locals above the return while moving the strings into the braces would be wrong: a document with a bad clientName and a bad firstVisit would then complain about firstVisit. I add a short comment, since a later reader could easily miss this.

One small difference in timing remains. When firstVisit is missing, the clock is now read before lastVisit is looked up rather than after it. If lastVisit then has the wrong type, that clock reading is wasted, but the exception is the same. For a valid document, the value is still the current time at the moment of reading.

In serviceCounts(), the loop has two append calls and a continue, although both paths do the same thing with a different number. A conditional expression that yields the number, followed by one append, says this directly. I considered dropping the integer branch and sending every entry through one DocumentReader for the nested map. The present comment says that the reader indexes the whole map and is built only for other types, so that would add work for the ordinary summary where every count is an integer. I keep the direct path, and I keep the origin text "%1 (%2)" so that an error still names the field.

favoriteService() is a search for the first largest element, which std::max_element already provides. It returns the earliest of equal maxima, so the tie rule holds without a hand-kept pointer. The test for a count above 0 can move after the search: if any count is positive, the largest one is positive too, and if the largest is not, there is no favourite. The client list draws this result in its favourite column, so the tie rule and the dash are both visible to the user.

Take Cut 3, Colour 5, Nails 5. The present loop sets best to Cut, replaces it with Colour because 5 is greater than 3, and keeps Colour because 5 is not greater than 5. std::max_element also stops at Colour. With Cut 0 and Colour -2, the present loop leaves best null and returns "—". The new search finds Cut, sees that 0 is not above 0, and returns "—" as well. An empty list gives the end iterator, which I check before dereferencing it.

The dash appears both as the default for clientName and as the result when there is no favourite. I give it one small function in an unnamed namespace, so that these two uses cannot drift apart. The header has its own default initializer for clientName with the same dash. That one stays, because a function local to this source file cannot serve the header.

Tests should pin down the parts that this restructuring could disturb. A summary without either date should have firstVisit equal to lastVisit, and one with a single stored date should keep that date exactly. A document with a wrong type in both clientName and lastVisit should report clientName. A null service count should read as 0, and a text count should throw RecordError. For the favourite, the tie, the list without positive counts and the empty list are the cases worth having.

@@ -10,10 +10,21 @@
 
 #include "platform/cloud/snapshot.h"
 
+#include <algorithm>
 #include <optional>
 
 using cloud::Value;
 using cloud::ValueMap;
+
+namespace {
+
+// Stands for a missing client name and for the lack of a favourite service.
+QString noneText()
+{
+    return QStringLiteral("—");
+}
+
+} // namespace
 
 ClientSummaryModel ClientSummaryModel::fromDocument(const cloud::DocumentSnapshot &document)
 {
@@ -29,24 +40,24 @@
 {
     // A salon has thousands of summaries: every field is given here, so that no default is
     // computed only to be replaced, and the clock is read only for a missing visit date.
-    QString type = r.string(QStringLiteral("type"), QStringLiteral("registered"));
-    QString name = r.string(QStringLiteral("clientName"), QStringLiteral("—"));
-    QString phone = r.string(QStringLiteral("clientPhone"));
-    const std::optional<cloud::Timestamp> firstVisit = r.optionalTimestamp(QStringLiteral("firstVisit"));
-    const std::optional<cloud::Timestamp> lastVisit = r.optionalTimestamp(QStringLiteral("lastVisit"));
-    // One clock reading serves both dates, so a summary that lacks both gets equal ones. With both
-    // present, now is an unused default.
-    const cloud::Timestamp now = firstVisit && lastVisit ? cloud::Timestamp() : cloud::Timestamp::now();
-    const qint64 visitCount = r.integer(QStringLiteral("visitCount"), 0);
-    const double totalSpent = r.real(QStringLiteral("totalSpent"), 0.0);
+    // One clock reading serves both dates, so a summary that lacks both gets equal ones.
+    std::optional<cloud::Timestamp> now;
+    const auto visitDate = [&r, &now](const QString &key) {
+        if (const std::optional<cloud::Timestamp> stored = r.optionalTimestamp(key))
+            return *stored;
+        if (!now)
+            now = cloud::Timestamp::now();
+        return *now;
+    };
+    // The fields are read in the order written; the first of a wrong type is the one reported.
     return ClientSummaryModel{.id = id,
-                              .type = std::move(type),
-                              .clientName = std::move(name),
-                              .clientPhone = std::move(phone),
-                              .firstVisit = firstVisit.value_or(now),
-                              .lastVisit = lastVisit.value_or(now),
-                              .visitCount = visitCount,
-                              .totalSpent = totalSpent,
+                              .type = r.string(QStringLiteral("type"), QStringLiteral("registered")),
+                              .clientName = r.string(QStringLiteral("clientName"), noneText()),
+                              .clientPhone = r.string(QStringLiteral("clientPhone")),
+                              .firstVisit = visitDate(QStringLiteral("firstVisit")),
+                              .lastVisit = visitDate(QStringLiteral("lastVisit")),
+                              .visitCount = r.integer(QStringLiteral("visitCount"), 0),
+                              .totalSpent = r.real(QStringLiteral("totalSpent"), 0.0),
                               .servicesCount = serviceCounts(r)};
 }
 
@@ -61,13 +72,11 @@
     for (const auto &[service, count] : counts) {
         // Integers are the direct path; a DocumentReader, which indexes the whole map, is built
         // only for an entry of another type.
-        if (count.type() == Value::Type::Integer) {
-            result.append({service, count.toInteger()});
-            continue;
-        }
         // A null is 0; any other type is refused, naming the service within the field.
-        result.append(
-            {service, DocumentReader(QStringLiteral("%1 (%2)").arg(r.origin(), key), counts).integer(service, 0)});
+        const qint64 number = count.type() == Value::Type::Integer
+            ? count.toInteger()
+            : DocumentReader(QStringLiteral("%1 (%2)").arg(r.origin(), key), counts).integer(service, 0);
+        result.append({service, number});
     }
     return result;
 }
@@ -80,12 +89,9 @@
 
 QString ClientSummaryModel::favoriteService() const
 {
-    const std::pair<QString, qint64> *best = nullptr;
-    for (const auto &entry : servicesCount) {
-        // The strict comparison keeps the earlier entry on a tie: with Cut 3, Colour 5, Nails 5
-        // the result is Colour. Counts of 0 or less are passed over.
-        if (entry.second > 0 && (!best || entry.second > best->second))
-            best = &entry;
-    }
-    return best ? best->first : QStringLiteral("—");
+    // The first of equal maxima is found: with Cut 3, Colour 5, Nails 5 the result is Colour.
+    const auto best = std::max_element(servicesCount.cbegin(), servicesCount.cend(),
+                                       [](const auto &a, const auto &b) { return a.second < b.second; });
+    // When even the largest count is 0 or less, there is no favourite.
+    return best != servicesCount.cend() && best->second > 0 ? best->first : noneText();
 }
